The data grid tests repeat the same mechanics by hand. Opening the sample file through the engine is written out twice. The checks on members called after their window is deleted bury the member name in wrapper code, and the typed-cell test spells out the same cell lookups again and again. Window cleanup is also left to each test, and the typed-cell test never deletes its window. Please make these tests shorter and easier to read, keep every existing check and the order of the calls, and make sure that a window built in code is gone when its test ends.

The tests here are sound in what they check, but a lot of their text is mechanics. I see four kinds of repetition: opening a database through the engine by name, deleting a window and then running Qt's queued deletions, calling a member while swallowing any error, and reading a `Qty` cell through the model. Each is small, but together they hide which value or member a line is about.

The engine case is the plainest. `firstAndLastOrder` creates an object from `kEngineClass`, calls `OpenDatabase` with `pathText(file)` and works on the result, and the end of the typed-cell test does the same in the same two statements. I want a single place that knows how a file is opened by name, so that the two readers differ only in the recordset they ask for.

The obvious shortcut is a function that returns just the database object. I avoid it because the engine object would then be released as soon as the function returns, whereas today it lives as long as the database does. The database probably keeps what it needs alive, but that would have to be checked, and a tidy-up should not depend on it. A small struct, `OpenedDatabase`, holds both objects instead. Its members are declared engine first and `db` second, so they are constructed in that order and destroyed in reverse, exactly as the two local variables are now.

I leave closing the database to the caller. A destructor that calls `Close` by name could meet an `Error`, and an exception leaving a destructor ends the process instead of failing one test. Both readers already close their recordset first and the database second, and that explicit sequence stays readable as `opened.db.call(u"Close")`.

Window cleanup is the one place where the repetition hides a real gap. Two tests delete `made.window` and call `runDeferredDeletes()` themselves, while the typed-cell test ends after closing its database and leaves its window alive. `ViewWindow` holds the window in a `QPointer`, which observes a widget but does not own it, so nothing else in the struct deletes it. The window therefore stays around for whatever test runs next in the same process.

Giving `ViewWindow` a destructor settles this for every test that uses it, including one that leaves early through a failed `ASSERT`. The same steps are also needed in the middle of the first test, where the window has to go while the form and its controls are still held. So I put them in a member function, `destroy()`, and let the destructor call it. Calling it twice is harmless: after the first call the `QPointer` reads as null, deleting a null pointer does nothing, and running the queued deletions again only handles what has been queued since.

With a destructor that deletes something, copying the struct would be a mistake, since two objects would claim the same window. I delete the copy constructor and the copy assignment, the same convention that `UiForm` follows in the test helpers. The tests construct `made` in place, so they need no copy.

Destruction order matters for the typed-cell test, because it now deletes a window that it used to leave behind. `made` is declared before the form and the control objects, so those are released first and the window goes last. That is the order `UiForm` already uses for its own window: it drops the form, deletes the window and then runs the deferred deletions. I expect no surprise there, though this is the one change in runtime behaviour and the first thing to look at if the test ever misbehaves at its end.

In the test where the window outlives its form, I keep an explicit `made.destroy()` at the end and do not lean on the destructor. Deleting the window with no form behind it is part of what that test exercises, so the step should be readable in the body. The first test likewise keeps `made.window->close()` followed by the deletion, because the user closing a window and the program deleting it are two separate events.

The list of calls made after the window is gone is the noisiest part. Reading the text box today is `tryIt([&] { (void)t.get(u"Text"); })`, where only `t` and `u"Text"` carry meaning. With `tryGet` it becomes `tryGet(t, u"Text")`, which still runs `get` inside `tryIt` and still discards the value there. A put such as `t.put(u"Text", Variant(u"after"))` goes through `tryPut` with the same object, name and value. In both forms an error raised by the member is absorbed by `errorOf`, and so is a call that succeeds.

I considered a table of members walked by a loop, but the calls are not uniform. `Move` takes arguments, and the column widths need an object fetched from `Columns` first, which may itself raise an error and so has to stay inside the guarded body. Those calls keep using `tryIt` directly. One statement per member also means that a crash points at a line naming the member, and the sequence stays as it is, ending with the data control's `Refresh`.

In the typed-cell test, `model->index(row, qty)` appears for rows 2, 3 and 4, often wrapped in `model->data(...).toString()`. Two local lambdas, `qtyCell` and `qtyText`, take just the row. Setting row 2 to "42" and reading it back is now `EXPECT_EQ(qtyText(2), QStringLiteral("42"))`, which evaluates the same index, the same `data` call and the same string conversion as before. They stay local because they depend on the `model` and `qty` of this test. They are lambdas and not stored values because each read has to ask the model afresh after a cell changes.

The same test looks up `grdOrders` on the form for every grid member, and asks the view for its vertical header twice. Holding each once shortens the row height checks without altering them. If `twipsPerPixelY()` is 15, for instance, putting 300 into `RowHeight` still expects a default section size of 20. The refused value "many" is also still compared with what row 3 shows afterwards. I drop the local called `before` there, since it is read after the refused `setData` and its name says the opposite.

No new test case is needed, because the existing expectations pin down what has to stay true: the engine finds an order with quantity 42, the refusal shows exactly one prompt, and `windowOf` and `widgetOf` answer null once the window is destroyed. The literals and limits in these checks stay as they are, so a failure after this work would point to a slip in one of the helpers or to the typed-cell window's new deletion.

@@ -22,16 +22,24 @@
 
 constexpr std::u16string_view kEngineClass = u"{00000010-0000-0010-8000-00AA006D2EA4}";
 
+// A database file opened through the engine by name. The engine is held for
+// as long as the database; whoever opens one closes `db`.
+struct OpenedDatabase {
+  explicit OpenedDatabase(const std::filesystem::path& file)
+      : engine(frame::createObject(kEngineClass)), db(engine.call(u"OpenDatabase", pathText(file))) {}
+  const Object engine;
+  const Object db;
+};
+
 // The OrderId of the first and of the last order, read through the engine by name.
 std::pair<std::int32_t, std::int32_t> firstAndLastOrder(const std::filesystem::path& file) {
-  const Object engine(frame::createObject(kEngineClass));
-  const Object db(engine.call(u"OpenDatabase", pathText(file)));
-  const Object rs(db.call(u"OpenRecordset", u"Orders", 2));
+  const OpenedDatabase opened(file);
+  const Object rs(opened.db.call(u"OpenRecordset", u"Orders", 2));
   const std::int32_t first = toInt32(rs.call(u"Fields", u"OrderId"));
   rs.call(u"MoveLast");
   const std::int32_t last = toInt32(rs.call(u"Fields", u"OrderId"));
   rs.call(u"Close");
-  db.call(u"Close");
+  opened.db.call(u"Close");
   return {first, last};
 }
 
@@ -54,6 +62,17 @@
     edit->setObjectName(QStringLiteral("txtNote"));
     edit->setGeometry(0, 250, 200, 24);
   }
+  ~ViewWindow() { destroy(); }
+  ViewWindow(const ViewWindow&) = delete;
+  ViewWindow& operator=(const ViewWindow&) = delete;
+
+  // Deletes the window, if it is still there, and runs the deletions that Qt
+  // has queued. A test may do so early; the end of the test does it anyway.
+  void destroy() {
+    delete window.data();
+    runDeferredDeletes();
+  }
+
   QPointer<QWidget> window;
   qt::DataControl* data;
   QTableView* view;
@@ -86,32 +105,37 @@
   // The user closes the window and the program deletes it while the form
   // and its controls are still held.
   made.window->close();
-  delete made.window.data();
-  runDeferredDeletes();
+  made.destroy();
   EXPECT_EQ(qt::windowOf(*form.get()), nullptr);
   EXPECT_EQ(qt::widgetOf(*grid.get()), nullptr);
 
   // Every member may still be called; none reaches a deleted widget.
   EXPECT_EQ(toInt32(Object(f.get(u"Controls")).get(u"Count")), 3);
   const auto tryIt = [](auto&& body) { (void)testing::errorOf(body); };
-  tryIt([&] { (void)f.get(u"Caption"); });
-  tryIt([&] { (void)f.get(u"Visible"); });
-  tryIt([&] { (void)f.get(u"Width"); });
+  const auto tryGet = [&](const Object& object, std::u16string_view member) {
+    tryIt([&] { (void)object.get(member); });
+  };
+  const auto tryPut = [&](const Object& object, std::u16string_view member, const Variant& value) {
+    tryIt([&] { object.put(member, value); });
+  };
+  tryGet(f, u"Caption");
+  tryGet(f, u"Visible");
+  tryGet(f, u"Width");
   tryIt([&] { f.call(u"Move", 0, 0); });
-  tryIt([&] { (void)t.get(u"Text"); });
-  tryIt([&] { t.put(u"Text", Variant(u"after")); });
-  tryIt([&] { (void)t.get(u"Left"); });
-  tryIt([&] { t.put(u"Visible", Variant(false)); });
-  tryIt([&] { (void)g.get(u"Text"); });
-  tryIt([&] { (void)g.get(u"Row"); });
-  tryIt([&] { g.put(u"Row", Variant(1)); });
-  tryIt([&] { (void)g.get(u"VisibleRows"); });
+  tryGet(t, u"Text");
+  tryPut(t, u"Text", Variant(u"after"));
+  tryGet(t, u"Left");
+  tryPut(t, u"Visible", Variant(false));
+  tryGet(g, u"Text");
+  tryGet(g, u"Row");
+  tryPut(g, u"Row", Variant(1));
+  tryGet(g, u"VisibleRows");
   tryIt([&] { (void)Object(g.get(u"Columns", {Variant(1)})).get(u"Width"); });
   tryIt([&] { Object(g.get(u"Columns", {Variant(1)})).put(u"Width", Variant(1500)); });
   tryIt([&] { (void)Object(g.get(u"SelBookmarks")).get(u"Count"); });
   tryIt([&] { g.call(u"Refresh"); });
-  tryIt([&] { (void)d.get(u"Caption"); });
-  tryIt([&] { (void)d.get(u"Recordset"); });
+  tryGet(d, u"Caption");
+  tryGet(d, u"Recordset");
   tryIt([&] { d.call(u"Refresh"); });  // binds the grid again, with no view to show it
   form = nullptr;
   grid = nullptr;
@@ -142,8 +166,7 @@
   }
   emit made.data->navigate(2);
   QCoreApplication::processEvents();
-  delete made.window.data();
-  runDeferredDeletes();
+  made.destroy();
 }
 
 TEST(QtDataGrid, RecordsAreReadAsTheViewShowsThem) {
@@ -201,45 +224,46 @@
   for (int c = 0; c < model->columnCount(); ++c)
     if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Qty")) qty = c;
   ASSERT_GE(qty, 0);
-  EXPECT_TRUE(model->flags(model->index(2, qty)) & Qt::ItemIsEditable);
+  const auto qtyCell = [&](int row) { return model->index(row, qty); };
+  const auto qtyText = [&](int row) { return model->data(qtyCell(row)).toString(); };
+  const Object grid = controlOf(f, u"grdOrders");
+  EXPECT_TRUE(model->flags(qtyCell(2)) & Qt::ItemIsEditable);
 
   MessageBoxScope box;
-  EXPECT_TRUE(model->setData(model->index(2, qty), QStringLiteral("42")));
-  EXPECT_EQ(model->data(model->index(2, qty)).toString(), QStringLiteral("42"));
-  EXPECT_EQ(toInt32(controlOf(f, u"grdOrders").get(u"Row")), 2);  // the typed row is the current record
+  EXPECT_TRUE(model->setData(qtyCell(2), QStringLiteral("42")));
+  EXPECT_EQ(qtyText(2), QStringLiteral("42"));
+  EXPECT_EQ(toInt32(grid.get(u"Row")), 2);  // the typed row is the current record
   // The record selectors mark the current record; the row height is the view's own.
   EXPECT_FALSE(model->headerData(2, Qt::Vertical).toString().isEmpty());
   EXPECT_TRUE(model->headerData(0, Qt::Vertical).toString().isEmpty());
-  EXPECT_EQ(toDouble(controlOf(f, u"grdOrders").get(u"RowHeight")),
-            made.view->verticalHeader()->defaultSectionSize() * qt::twipsPerPixelY());
-  controlOf(f, u"grdOrders").put(u"RowHeight", Variant(300));
-  EXPECT_EQ(made.view->verticalHeader()->defaultSectionSize(), 300 / qt::twipsPerPixelY());
+  const QHeaderView* rows = made.view->verticalHeader();
+  EXPECT_EQ(toDouble(grid.get(u"RowHeight")), rows->defaultSectionSize() * qt::twipsPerPixelY());
+  grid.put(u"RowHeight", Variant(300));
+  EXPECT_EQ(rows->defaultSectionSize(), 300 / qt::twipsPerPixelY());
   const Object rs(controlOf(f, u"datOrders").get(u"Recordset"));
   EXPECT_EQ(toInt32(rs.call(u"Fields", u"Qty")), 42);
   EXPECT_TRUE(box->prompts().empty());
   // The same by the user: an editor opened on the cell, a value typed and entered.
-  made.view->edit(model->index(4, qty));
+  made.view->edit(qtyCell(4));
   auto* editor = made.view->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   QTest::keyClicks(editor, QStringLiteral("7"));
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();
-  EXPECT_EQ(model->data(model->index(4, qty)).toString(), QStringLiteral("7"));
+  EXPECT_EQ(qtyText(4), QStringLiteral("7"));
   EXPECT_EQ(toInt32(rs.call(u"Fields", u"Qty")), 7);
 
   // Text into a number field: refused with the engine's message, the record unchanged.
-  EXPECT_FALSE(model->setData(model->index(3, qty), QStringLiteral("many")));
+  EXPECT_FALSE(model->setData(qtyCell(3), QStringLiteral("many")));
   ASSERT_EQ(box->prompts().size(), 1u);
   EXPECT_EQ(box->prompts()[0].buttons, host::mb::Exclamation);
-  const QString before = model->data(model->index(3, qty)).toString();
-  EXPECT_NE(before, QStringLiteral("many"));
-  const Object engine(frame::createObject(kEngineClass));
-  const Object db(engine.call(u"OpenDatabase", pathText(file)));
-  const Object check(db.call(u"OpenRecordset", u"SELECT Qty FROM Orders WHERE Qty = 42", 4));
+  EXPECT_NE(qtyText(3), QStringLiteral("many"));
+  const OpenedDatabase opened(file);
+  const Object check(opened.db.call(u"OpenRecordset", u"SELECT Qty FROM Orders WHERE Qty = 42", 4));
   EXPECT_FALSE(toBool(check.get(u"EOF")));  // the typed value is in the file
   check.call(u"Close");
-  db.call(u"Close");
+  opened.db.call(u"Close");
 }
 
 }  // namespace
